PortOptionText is hard to follow and risky to change. One loop fills in the left-out fields, swaps a speed outside the table and joins the text, with the conditions for these jobs tangled together. The modem lines RS, CS, DS and CD are also spelled out twice, once as letter comparisons and once as the text that gets appended, so the two can drift apart. Rewrite this part so that each rule can be read and changed by itself and the modem lines are stated in one place. The resulting option text must stay exactly as it is for every -s text.

PortOptionText has four jobs: supply the fields left out among the first four, replace a speed that the option parser has no entry for, decide whether the modem lines need adding, and join everything with commas. Today the first, second and fourth share one loop. The loop runs to the larger of the field count and kPositionalFields, so each access to fields[i] has to be guarded by the leftOut flag. The speed rule sits inside as a special case for i == 0. To check any one rule, I have to work through the conditions of the others.

The modem lines have a different problem. NamesModemLine recognises them through a ternary on the second letter, while kNoModemLines holds the same four names as one string. Nothing ties the two together. If someone changed one and forgot the other, the function could append a line that it does not recognise, or recognise one that it never appends. The ternary also needs a moment of decoding before it is clear that it accepts exactly RS, CS, DS and CD.

I want to work on a list of fields and turn it into text only at the end. CompletedFields pads the list to four entries and puts the default into each empty one of those four. After that, no later step has to ask whether a field exists. A missing field and an empty field become the same case, which is what the present leftOut condition expresses with its two halves. Fields after the fourth are untouched, so an empty one there still shows up as two commas in a row.

The names become one array, kModemLines, in the lower case in which they are appended. NamesModemLine takes the first two letters of an option, lowers them and looks them up in that array, and the same array is appended to the list when no option names a line. An option shorter than two letters needs no check of its own, because substr(0, 2) returns what there is and that matches no two-letter name. A value behind the name, as in cs500, still counts, since only the first two letters are compared.

The speed gets its own function, SpeedField. It calls SpeedOf once instead of up to two times and names the condition beyondTable. The present code also tests that the speed field is not left out. I can drop that test because SpeedOf is declared to return 0 for a speed that is left out or is no speed, and 0 already selects the field as it stands. The replacement has to be a std::string of its own, as a string_view into the list would point at a temporary. That is why the join begins with SpeedField's result and takes the remaining fields from index 1.

A smaller step would be to move only the speed case out of the loop. That leaves the guarded access and the duplicated names, which are the larger part of the difficulty. It is also tempting to add only those modem lines that the text does not name, but this would change what a text such as 9600,n,8,1,cs500 asks of the port. The declared rule is that the four are added when none of them is named, so I keep it.

Two inputs show that the result stays the same. For 4800,,7 the present loop writes 4800, n, 7 and 1 and then appends the modem lines, giving 4800,n,7,1,rs,cs,ds,cd. The new code completes the list to the same four fields, finds no option behind them, appends the four names and joins to the same text. For 250000,n,8,1,CS500 both versions give 115200,n,8,1,CS500: 250000 is outside the table, so kDivisorOneSpeed takes its place, and CS500 names a modem line, so nothing is appended.

The order of the steps matters in one place: the search for a modem line must look only behind the first four fields, and before the names are appended. It is safe to start at begin() + kPositionalFields, because CompletedFields always returns at least four entries.

PortOptionText is called both for the capture settings and when the -s text is checked, so a difference in its output would show in both. The host test already compares texts with expected results. Its table should cover an empty text, an empty field among the first four, an empty field behind them, a speed outside the table, and a modem line in upper case with a value. I still have to check which of these it has.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command options into the settings a capture runs with. CaptureSettingsOf carries
  * the options over and passes the -s text to PortOptionText, which completes it to a full port
- * option list. A speed outside the table is written there as a different one, so it comes out
+ * option list: first the left-out fields, then the modem lines, and the speed as it joins them.
+ * A speed outside the table is written there as a different one (SpeedField), so it comes out
  * right only together with the base rate RunCommand sets from the same text.
  */
 #include "app/capture_settings.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/settings_text.h"
@@ -20,36 +23,46 @@
 constexpr std::size_t kPositionalFields = 4;  // speed, parity, data bits, stop bits
 // What other serial programs mean by a bare speed; the run time's own would be 300 baud 7E2.
 constexpr std::array<std::string_view, kPositionalFields> kLeftOutFields = {"9600", "n", "8", "1"};
-constexpr std::string_view kNoModemLines = "rs,cs,ds,cd";
+// The options that name a modem line. All four are added as they stand when the text names none,
+// so that no modem line is required unless asked for.
+constexpr std::array<std::string_view, 4> kModemLines = {"rs", "cs", "ds", "cd"};
 
 bool NamesModemLine(std::string_view option) {
   // Two letters decide, in either case, so an option with a value behind its name, such as cs500,
   // counts as well.
-  if (option.size() < 2) return false;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
-  const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(option[1])));
-  return second == 'S' ? first == 'R' || first == 'C' || first == 'D' : first == 'C' && second == 'D';
+  std::string name(option.substr(0, 2));
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return std::find(kModemLines.begin(), kModemLines.end(), name) != kModemLines.end();
+}
+
+// The text's fields, at least the first four, with kLeftOutFields in place of those left out.
+std::vector<std::string_view> CompletedFields(std::string_view text) {
+  std::vector<std::string_view> fields = SettingsFields(text);
+  if (fields.size() < kPositionalFields) fields.resize(kPositionalFields);
+  // An empty field counts as left out among the first four alone: 4800,,7 becomes 4800,n,7,1.
+  for (std::size_t i = 0; i < kPositionalFields; ++i) {
+    if (fields[i].empty()) fields[i] = kLeftOutFields[i];
+  }
+  return fields;
+}
+
+// What the option list has for the speed: `field`, the text's completed first one, unless the
+// text asks for a speed outside the table.
+std::string SpeedField(std::string_view text, std::string_view field) {
+  const std::uint32_t speed = SpeedOf(text);  // 0 when left out or no speed: `field` stays
+  const bool beyondTable = speed != 0 && !InSpeedTable(speed);
+  // The UART's clock makes divisor 1 the asked speed.
+  return beyondTable ? std::to_string(kDivisorOneSpeed) : std::string(field);
 }
 
 }  // namespace
 
 std::string PortOptionText(std::string_view text) {
-  const std::vector<std::string_view> fields = SettingsFields(text);
-  bool namesModemLine = false;
-  for (std::size_t i = kPositionalFields; i < fields.size(); ++i) namesModemLine = namesModemLine || NamesModemLine(fields[i]);
-  std::string full;
-  for (std::size_t i = 0; i < std::max(fields.size(), kPositionalFields); ++i) {
-    if (i > 0) full += ',';
-    // An empty field counts as left out among the first four alone: 4800,,7 becomes
-    // 4800,n,7,1,rs,cs,ds,cd.
-    const bool leftOut = i < kPositionalFields && (i >= fields.size() || fields[i].empty());
-    if (i == 0 && !leftOut && SpeedOf(text) != 0 && !InSpeedTable(SpeedOf(text))) {
-      full += std::to_string(kDivisorOneSpeed);  // the UART's clock makes it the asked speed
-    } else {
-      full += leftOut ? kLeftOutFields[i] : fields[i];
-    }
-  }
-  if (!namesModemLine) (full += ',') += kNoModemLines;
+  std::vector<std::string_view> fields = CompletedFields(text);
+  const bool namesModemLine = std::any_of(fields.begin() + kPositionalFields, fields.end(), NamesModemLine);
+  if (!namesModemLine) fields.insert(fields.end(), kModemLines.begin(), kModemLines.end());
+  std::string full = SpeedField(text, fields[0]);
+  for (std::size_t i = 1; i < fields.size(); ++i) (full += ',') += fields[i];
   return full;
 }
 
